Colours in the calendar data file can be given as "#RRGGBB", as "&hBBGGRR" or as a decimal number. Someone who writes "rgb(255, 128, 0)", a form familiar from style sheets, gets black with no hint why. Please accept rgb(red, green, blue) in upper or lower case. Each channel is a whole number from 0 to 255 or a whole percentage from 0% to 100%, and the three are separated by commas or just by spaces. An rgb text that breaks these rules should still give black, and the existing notations must keep their results.

ParseColor tries its prefixed notations first and treats whatever is left as decimal text. The final step is colour.toInt(&ok, 10), followed by a return of value if ok is true and 0 otherwise. A text such as "rgb(255, 128, 0)" has no prefix that the function knows, so it reaches that step, fails to parse as a number and becomes 0. Since 0 is also the legitimate value for black, the caller cannot tell a refused colour from a chosen one.

The need is for a notation that people can write without converting anything. The decimal form asks them to work out a packed 32-bit number, and the &h form asks for blue-green-red order, as the comment beside it says. Three named channels in the order red, green, blue avoid both. The calendar data code passes colour fields straight to ParseColor, so support in this one function reaches all of those fields without any change to the callers.

I put the new branch after the &h check and before the decimal step. It is chosen by the prefix "rgb(" compared without regard to case, so "RGB(255, 128, 0)" works as well. Any text with that prefix gives 0 today, because it cannot be a decimal number. The branch therefore changes no colour that currently works, and text without the prefix takes exactly the path it takes now.

The parsing itself belongs in two small helpers in the anonymous namespace. ParseChannel reads one channel and ParseRgbArguments reads what follows the opening bracket. Both return std::optional<int>, because 0 is a valid channel and black is a valid colour, so 0 cannot also signal failure inside the helpers. Only ParseColor turns a missing result into 0, with value_or(0), which matches how it treats unreadable decimal text. A regular expression could do the same job, but it would still need separate range checks, and AllDigits already gives the strict digit test that I want.

A channel is one to three digits with an optional "%" directly after them. The limit is 255 for a plain number and 100 for a percentage, and a larger value is refused. Clamping 300 to 255 would be the alternative, but it would hide a typing mistake behind a colour that looks almost right. The digit test also refuses signs and decimal points, so "-1" and "12.5%" are not channels. Percentages are scaled with (value * 255 + 50) / 100, which rounds to the nearest step: 100% gives 255, 0% gives 0, and 50%, which lies at 127.5, gives 128.

For the separators I accept commas or spaces alone. If the list contains a comma, it is split at commas and each part is trimmed; otherwise it is split at spaces and empty parts are skipped, so repeated spaces do no harm. The space form also matters for a practical reason: I still have to check which character separates the fields of a data line. If it is a comma, a colour with commas would be torn apart before it reaches ParseColor, while "rgb(255 128 0)" would arrive whole.

Two examples show the effect. "rgb(255, 128, 0)" gives 0 today; with the new branch the channels are 255, 128 and 0, and Rgb packs them as 255 + 128 * 256, which is 33023. "rgb(100% 50% 0%)" also gives 0 today and will give the same 33023, because its channels scale to the same three numbers. By contrast, "rgb(256, 0, 0)" gives 0 before and after, now because ParseChannel refuses 256 rather than because the decimal step fails.

The malformed shapes need care too. "rgb(" leaves an empty text that does not end in a closing bracket, and "rgb()" yields no parts, so both are refused. Two or four channels fail the check for exactly three parts. With commas, an empty channel as in "rgb(1,,3)" stays in the list as an empty part and fails the digit test, so it is not silently dropped. A list that mixes separators, such as "rgb(1 2, 3, 4)", fails because "1 2" is not a run of digits.

Tests should pin both examples at 33023, an upper-case prefix, the limits 255 and 100%, and black for 256, 101%, a missing bracket and a wrong number of channels. "rgb(0, 0, 50%)" is worth a case as well, since it shows that plain numbers and percentages may be mixed and that blue lands in the third byte. The introductory comment that speaks of three colour notations has to name the fourth. The comment at the declaration of ParseColor in the header also lists only the older forms, so it should get the same addition in a follow-up.

@@ -2,7 +2,8 @@
  * Parses the date and colour fields of the calendar data file. ParseWrittenDate checks only the
  * form and whether the day exists in a leap year. ParseCalendarDate then places the date in a year
  * and lets QDate reject a day missing in that year, while DayMonthInYear lets such a day run on
- * into the next month. ParseColor reads the three colour notations.
+ * into the next month. ParseColor reads the four colour notations: "#RRGGBB", "&hBBGGRR",
+ * "rgb(red, green, blue)" and a decimal number.
  */
 #include "calendar/CalendarSyntax.h"
 
@@ -16,11 +17,39 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One channel of the rgb(...) notation: a whole number from 0 to 255, or a whole percentage from 0%
+// to 100% that is scaled to that range. A larger value is refused rather than clamped.
+std::optional<int> ParseChannel(QStringView text) {
+    const bool isPercent = text.endsWith(u'%');
+    const QStringView digits = isPercent ? text.chopped(1) : text;
+    if (!AllDigits(digits, 1, 3)) return std::nullopt;
+    const int value = digits.toInt();
+    if (value > (isPercent ? 100 : 255)) return std::nullopt;
+    // Adding 50 rounds to the nearest step: 50% lies at 127.5 and gives 128.
+    return isPercent ? (value * 255 + 50) / 100 : value;
+}
+
 // 1 to 8 hexadecimal digits: what fits a 32-bit colour.
 bool IsHexNumber(QStringView text) {
     return !text.isEmpty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+// What follows "rgb(": exactly three channels and the closing bracket. The channels are separated by
+// commas, or by spaces alone when there is no comma: "255, 128, 0)" or "255 128 0)".
+std::optional<int> ParseRgbArguments(QStringView text) {
+    if (!text.endsWith(u')')) return std::nullopt;
+    const QStringView list = text.chopped(1);
+    // An empty part between two commas is kept, so that "1,,3" is refused by ParseChannel.
+    const QList<QStringView> parts =
+        list.contains(u',') ? list.split(u',') : list.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<int> red = ParseChannel(parts[0].trimmed());
+    const std::optional<int> green = ParseChannel(parts[1].trimmed());
+    const std::optional<int> blue = ParseChannel(parts[2].trimmed());
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb(*red, *green, *blue);
 }
 
 } // namespace
@@ -81,6 +110,11 @@
         // bits.
         return IsHexNumber(rest) ? int(rest.toUInt(nullptr, 16)) : 0;
     }
+    constexpr QStringView kRgbPrefix = u"rgb(";
+    if (colour.startsWith(kRgbPrefix, Qt::CaseInsensitive)) {
+        // As in the other notations, a malformed colour gives 0, black.
+        return ParseRgbArguments(colour.mid(kRgbPrefix.size())).value_or(0);
+    }
     bool ok = false;
     // Decimal text that does not parse gives 0, black.
     const int value = colour.toInt(&ok, 10);
